When the extract button is pressed with no file selected, a screen reader is told why nothing will be extracted. Today that is settled before the one-time history notice is shown. The notice's box can drown the reason out, and a selection that empties while the box is open gets no reason. The user should hear it after the notice, matching what the run actually receives.

ExtractClick checks FileList->selectedCount() as its first step and, when it is 0, sends the DescriptionChanged event for Extract. Only then does it call sayJournalNotice(), and only after that does it read the list's names and fill the run's inputs. The check and the run therefore look at the selection at two different moments, and a box may stand open between them. Message boxes in this program are application-modal and return when they are closed, so events are still handled meanwhile. FileListBox follows its folder while it is shown, and a refresh keeps the selection only of files that are still there.

Suppose a.zip is the one selected file, a history notice is pending, and another program deletes a.zip while the box is open. At present selectedCount() is 1 at the check, so no event is sent. After the box closes the list has probably been read again, selectedArchives stays empty, and the run starts with nothing and no reason given. With the new order the test is inputs.selectedArchives.isEmpty(), which is true at that point, so the reason is announced. In a second case nothing is selected and a notice is pending. Now the event goes out just before the box opens, and a screen reader probably reads the box over it. Afterwards the event follows the closing of the box.

I move the announcement to just before runExtraction and base it on selectedArchives instead of calling selectedCount() again. The announcement then describes exactly what the run is given, and the two cannot disagree. Checking once before the notice and once after it would also cover the deleted file, but an empty selection would then be announced twice, the first time still under the box. Returning early on an empty selection is not an option, because the comment above the function says that the run still starts, and that has to stay so.

Sending the event by hand is about how accessibility works and not about extraction, so it goes into a small function beside MainFormRunUi, together with the explanation of why it is needed. describeExtract() is still called first, so the text is up to date before it is announced. If that call does change the text, Qt probably sends its own event and the reader gets two, which can already happen today. When no notice is pending, an empty selection gives the same announcement before the run as it does now. The run's inputs and the position of the notice before the run do not change.

A test should install a box presenter that removes the only selected file and refreshes the list while the history notice is up. It should then expect a DescriptionChanged event for Extract after that box. A second test should press with nothing selected and a notice pending, and check that the event comes after the box. A third should press with a file that stays selected and expect no such event.

@@ -69,6 +69,13 @@
     QWidget* owner_;
     FileListBox* list_;
 };
+
+// Has a screen reader say a control's description once more. The text usually stands already, and
+// setting nothing new announces nothing, so the event is sent by hand.
+void sayDescriptionAgain(QWidget* control) {
+    QAccessibleEvent told(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&told);
+}
 
 } // namespace
 
@@ -229,15 +236,8 @@
 
 // An empty selection does not end the press: the run still starts, with selectedArchives empty.
 void TMainForm::ExtractClick() {
-    if (FileList->selectedCount() == 0) {
-        // Nothing to extract: the reason is said again, as the press itself
-        // makes no sound.
-        describeExtract();
-        // The text usually stands already, and describeExtract then sets nothing, so the event is
-        // sent by hand.
-        QAccessibleEvent told(Extract, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&told);
-    }
+    // The notice comes before the selection is looked at: while its box is open the folder may be
+    // read again, and a selected file that has gone then leaves the selection.
     sayJournalNotice();
     RunInputs inputs = runInputs();
     const QStringList names = FileList->items();
@@ -250,6 +250,13 @@
     // This is the folder the names came from. It can differ from the field's text: an empty text,
     // for one, leaves the list where it was.
     inputs.listedFolder = FileList->folder();
+    if (inputs.selectedArchives.isEmpty()) {
+        // Nothing to extract: the reason is said again, as the press itself makes no sound. It
+        // follows the notice, whose box would otherwise be read over it, and goes by the names the
+        // run is about to get.
+        describeExtract();
+        sayDescriptionAgain(Extract);
+    }
     MainFormRunUi ui(this, FileList);
     runExtraction(inputs, ui, loadArchiver);
 }
